When a run of either program fails, the user gets a numeric report on standard output and the exit status, but not the reason, although the stop that ended the run carries one and often the file name too. A refused command line gives only the general usage text, without saying what was wrong with it. Each such failure should also put one plain line on standard error with the reason, and the file name where one is known. Running out of memory, at start-up or later, should do the same. Existing standard output text and exit statuses should stay, apart from a line end on a terminal.

When a stop of kind `error_report` reaches `status_after`, the function prints the report from `stop.code` and `stop.position` and returns the code as the exit status. `Stop` has two more members, `subject` and `reason`, which its header describes as meant for a line on standard error. Nothing here reads them, so the most useful part of the failure is thrown away at the point where it is finally caught.

Take an output disk that fills up. The code for that is 61, so today the user sees a report with 61 and a position number, and the shell sees status 61. The stop probably also carries the output name and the `strerror` text. With the change, standard error additionally receives something like `hexpair: "out.hex": No space left on device`, and the status is still 61.

Using `subject` is not as simple as printing it, because it is a `std::string_view`. The names are a local variable of `run_sequence`, and `convert` receives references to the strings inside it. When a stop passes out of `run_sequence`, that local is destroyed before `run_program` catches the stop, so a subject that views one of those strings would dangle. The header says that the name outlives the stop, and the present code does not keep that promise.

I therefore move the ownership of the names to `run_program` and pass the `std::optional<FileNames>` into `run_sequence` by reference. I declare it before `run`, because locals are destroyed in reverse order and an `OpenFile` also holds a view of its name. Copying the name into the stop would mean changing a shared header, and it would allocate on a path that may already be short of memory.

The command line has a similar gap. When `split_command_line` returns nothing, `run_sequence` only calls `print_usage`, whatever the cause was. The user who gave no names, the one who forgot the output name and the one whose file name contains a blank all see the same text.

The scanner already knows which case it was. An empty line never starts a scan. With the single name `a`, the length is 1 and taking the token leaves the position at 2, which is past the end. With `a b c`, the existing comment says that the scan stops at 4 with length 5, so the position is still inside the text. I can tell the three cases apart from that state, and the signature of `split_command_line`, which the header declares, stays as it is. I add a comment there, because the position left by a refusal now matters to somebody.

The third case deserves the most helpful wording. The arguments are joined by single blanks, so a quoted argument `my file.txt` followed by `out.hex` is scanned as three pieces. The second token is `file.txt`, the scan stops at position 12 of 19, and today only the usage text appears. The new line names `file.txt` as the output name that was understood, and says that more text follows it and that names cannot contain blanks. This also fits a line such as `a b` with two trailing blanks, where the extra text consists of blanks alone.

The start-up shortage of memory is the third place. It writes its message to standard output, where a redirection hides it, and it ignores the result of a single `write`. I keep that text and the status `kExitNoMemory`, and send the reason to standard error as well. The reason goes first, because the existing message has no line end and the two would otherwise run together on a terminal.

The shortage that comes later in the run is already turned into a `Stop`, but that object is built with three members. Its reason is therefore a null pointer, which must not be turned into a string view. I fill in `std::nullopt` and `kOutOfMemory`, the shared wording from the header, so the line reads `hexpair: out of memory`. Other error stops probably come through `raise_error`, which requires a reason as an argument.

The writing itself goes directly to the descriptor and allocates nothing. A small helper continues after a partial write and gives up on any failure, including an interrupted call. Repeating an interrupted write could keep a run alive after a break when standard error is a full pipe that nobody reads. If one piece of the line fails, the remaining pieces are not attempted. I considered `print_item`, but it belongs to the screen with its 80-column wrapping, and it can raise a stop of its own.

The error report leaves its line open, so on a terminal the reason would continue straight after the position number. When `line_open_on_terminal` says so, I write a line end to the screen first. I do not use `end_line` for this, because a pending break could make it raise a stop after the report is complete, and the status would change from the error code to the break status. Whether `terminal` is set by the time a run fails still has to be checked. It is probably the job of the console code.

The name is put in quotes, so that an empty file name shows up as `""` instead of a gap between two colons. The console also has an `errors_silent` flag for the case where standard error is itself the output file. The new line respects it, since a reason written into the converted data would be worse than none. The header of the console mentions `diagnostic.h` for such lines. What it offers still has to be checked, and until then a short local function is the safer choice.

A break stays as quiet as it is now. The reason is written only after `print_error_report` has returned, so a stop raised during the report still goes to the existing `catch` and no reason line appears. The new function raises no stop, which means that the return of the error code directly after it is always reached. The wording is English, in line with `kOutOfMemory` and the start-up message.

Tests should run with no arguments, with one name and with three, and check that status 2 and the standard output text are unchanged while standard error holds the matching line. A missing input file should give status 53 and a line that names that file intact, ideally also under an address sanitizer and with a long name, because a short string stored inside its object can hide a dangling view. Closing standard error before the start should leave the exit statuses as they are.

@@ -21,6 +21,54 @@
 // before the screen is cleared.
 constexpr std::size_t kLineReserve = 256;
 constexpr std::size_t kBlockReserve = 640;
+
+// Gives the text straight to a descriptor, taking no memory; false when it did not all go out. An
+// interrupted write is given up rather than repeated, so that a reader who takes no more bytes
+// does not keep a stopped run alive.
+bool write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// One line on standard error: why the run failed, after the name concerned when there is one. The
+// name is quoted, so that an empty one can be seen. A line that cannot be written is dropped; it
+// never raises a Stop, so the exit status does not depend on it.
+void report_reason(Console &c, std::optional<std::string_view> subject, std::string_view reason) {
+  if (c.errors_silent) return;
+  // The error report leaves its line open; on a terminal the reason must not run on from it.
+  if (line_open_on_terminal(c)) {
+    write_text(c.fd, "\n");
+    c.column = 1;
+  }
+  const std::string_view quote = subject ? "\"" : "";
+  const std::string_view parts[] = {"hexpair: ",
+                                    quote,
+                                    subject.value_or(std::string_view()),
+                                    quote,
+                                    subject ? ": " : "",
+                                    reason,
+                                    "\n"};
+  for (std::string_view part : parts) {
+    if (!write_text(c.errors_fd, part)) return;
+  }
+}
+
+// Why split_command_line refused the line, read from where its scan stopped.
+void report_usage_problem(Console &c, const Scanner &s, std::string_view line) {
+  if (line.empty()) {
+    report_reason(c, std::nullopt, "no file names given");
+  } else if (s.position > s.length) {
+    report_reason(c, std::nullopt, "no output file name given");
+  } else {
+    // The token is the second name, and more than one separator comes after it.
+    report_reason(c, s.token,
+                  "more text follows this output file name; names cannot contain blanks");
+  }
+}
 
 void print_line(Console &c, std::string_view text) {
   print_item(c, text);
@@ -60,8 +108,10 @@
 }
 
 // The screen, banner and description come before the command line is examined, so they also
-// precede the usage text. A Stop raised in any step passes through to run_program.
-int run_sequence(Run &run, const Program &program, int argc, char **argv) {
+// precede the usage text. A Stop raised in any step passes through to run_program, and may carry a
+// view of a file name there: the names are therefore kept by the caller.
+int run_sequence(Run &run, std::optional<FileNames> &names, const Program &program, int argc,
+                 char **argv) {
   Console &c = run.console;
   clear_screen(c);
   print_banner(c);
@@ -70,8 +120,12 @@
   end_line(c);
   std::string line = command_line_text(argc, argv);
   // The scanner keeps a view into line, while the names are copied out of it as strings.
-  std::optional<FileNames> names = split_command_line(run.scanner, line);
-  if (!names) return print_usage(c, program);
+  names = split_command_line(run.scanner, line);
+  if (!names) {
+    int status = print_usage(c, program);
+    report_usage_problem(c, run.scanner, line);
+    return status;
+  }
   print_announcement(c, *names);
   return program.convert(run, names->input, names->output);
 }
@@ -83,6 +137,8 @@
   if (stop.kind == StopKind::error_report) {
     try {
       print_error_report(run.console, stop.code, stop.position);
+      // The report is complete here, and this line raises no Stop: the status stays the code.
+      report_reason(run.console, stop.subject, stop.reason);
       return static_cast<int>(stop.code);
     } catch (const Stop &) {
       // the break key, pending when the report was due
@@ -113,7 +169,8 @@
 
 // For "a b" the first token ends at position 2, the skip moves to 3, and taking "b" leaves
 // position 4 past length 3: accepted. "a b " stops at 4 with length 4 and still passes; "a b c"
-// stops at 4 with length 5 and gives nothing.
+// stops at 4 with length 5 and gives nothing. A refusal leaves the scanner where it stopped, and
+// report_usage_problem reads the reason from there.
 std::optional<FileNames> split_command_line(Scanner &s, std::string_view line) {
   if (line.empty()) return std::nullopt;
   start_scan(s, line);
@@ -135,29 +192,32 @@
   // The default action would end the process; ignored, the write fails with EFBIG instead.
   std::signal(SIGXFSZ, SIG_IGN);
   if (program.takes_break) install_break_handler();
+  // Declared before run, so that the names outlive the files opened by them, and outside
+  // run_sequence, so that they outlive a Stop that carries a view of one.
+  std::optional<FileNames> names;
   Run run;
   run.console.takes_break = program.takes_break;
   try {
     run.line.reserve(kLineReserve);
     run.block.reserve(kBlockReserve);
   } catch (const std::bad_alloc &) {
-    static const char message[] = "Program too big to fit in memory";
-    // Written straight to the descriptor, without the terminating zero, since memory is already
-    // short.
-    ssize_t ignored = write(STDOUT_FILENO, message, sizeof message - 1);
-    (void)ignored;
+    // The reason goes first, since the message after it has no line end. Both are written straight
+    // to their descriptors, since memory is already short.
+    report_reason(run.console, std::nullopt, kOutOfMemory);
+    write_text(STDOUT_FILENO, "Program too big to fit in memory");
     return kExitNoMemory;
   }
   int status;
   try {
-    status = run_sequence(run, program, argc, argv);
+    status = run_sequence(run, names, program, argc, argv);
   } catch (const Stop &stop) {
     status = status_after(run, stop);
   } catch (const std::bad_alloc &) {
-    // Memory running out mid-run is turned into a Stop, so it takes the same report path.
+    // Memory running out mid-run is turned into a Stop, so it takes the same report path. No file
+    // is to blame for it, so the reason stands alone.
     status =
         status_after(run, Stop{StopKind::error_report, ErrorCode::no_memory,
-                               FailurePosition::out_of_memory});
+                               FailurePosition::out_of_memory, std::nullopt, kOutOfMemory});
   }
   close_all_files(run);
   return status;
